When a server's host name has several IPv4 addresses, Connect only ever tries the first one the resolver returns. If that machine is down or refuses, the call fails with kConnectFailed although another address of the same name would answer. Connect should succeed whenever one of the addresses can be reached within the connect time-out. A silent first address must neither use up that time nor be given up early. The time-out still covers the whole attempt, cancelling still ends it, and a host with one address keeps its present results.

The limit sits in `resolve`. It calls `getaddrinfo`, which returns a linked list, but it copies the address of the first entry into a single `in_addr` and frees the rest. `Connect` then has one address, creates one socket and makes one attempt. When that attempt fails, the function returns, and nothing remains that could be tried next.

Take a name that resolves to 127.0.0.2, where nothing listens, and then to 127.0.0.3, where the server listens. Under the present lines the connect to 127.0.0.2 is refused, either at once or through `SO_ERROR` in `finishConnect`, and `Connect` returns `kConnectFailed`, which is -3. The server on 127.0.0.3 is never contacted. With the new lines the refusal lets the second address start immediately, and `Connect` returns `kLinkOk`, which is 1.

The second example is a first address that doesn't answer at all, as with a machine that is switched off. Today `finishConnect` polls that one socket until `connectTimeoutMs` has passed, 10'000 ms by default, and then the call fails. Falling back only after that point would be useless, because the time-out is meant to bound the whole connect. So the fix needs more than a loop around the existing code.

The obvious sequential answer is to divide the time among the addresses. With two addresses and 10'000 ms, each would get 5'000 ms. That would break something that works now: a slow first address that accepts after six seconds succeeds today and would fail under the split. Giving each address the full time-out is no better, since the call could then last a multiple of the configured limit.

I therefore let the attempts overlap. `connectAny` starts the first address, and when that address has neither connected nor failed after a short delay, it starts the next one beside it. The earlier socket stays in `pending` and can still win until the shared deadline. In the silent example the second address starts after 250 ms, and the first keeps its full 10'000 ms. The slow address of the previous paragraph also still succeeds if the others don't answer.

A fixed delay of 250 ms has a weak point when the time-out is short. With `connectTimeoutMs` at 300 and three addresses, the third would be due at 500 ms, after the deadline. The delay is therefore the smaller of `kAttemptDelay` and the time-out divided by the number of addresses, which is 100 ms here. The starts are then due at about 0, 100 and 200 ms, all inside the limit. A failure doesn't wait for the delay: it sets `nextStart` to the current time, so the next address starts on the following pass.

Waiting on several sockets means that `pollWithCancel` can no longer take a single descriptor. I change it to take a span of `pollfd` whose last entry is reserved for the cancel, so the cancel check stays in one place. `waitReady` passes an array of two entries on the stack, so sends and receives get the same poll as before without an allocation. The alternative was a second polling helper for the connect, but then two functions would have to agree on how a cancel is reported.

Each pass rebuilds `polled` from `pending`, so the index of an entry is also the index of its socket. A socket with a nonzero `revents` is checked through `SO_ERROR`, as `finishConnect` does now. The first one without an error, in address order, is moved out and returned. A failed one is closed, and `std::erase_if` removes the empty handles after the loop, so the indexes don't shift while they are in use. A connect that completes at once needs no case of its own, because its socket is writable and the next poll reports it.

The result codes need some care. Today a failing `socket` call gives `kNoSocket`, and any later failure gives `kConnectFailed`. With several addresses I keep `kNoSocket` for the case where no socket at all could be created before the call gave up. As soon as one was created, the outcome is `kConnectFailed`. For a single address this is the same distinction as before. An interrupted poll is simply repeated, and the deadline is tested again at the top of the loop.

Cancellation is covered in two places. While attempts are in flight, `pollWithCancel` returns -1 with `ECANCELED`, and `connectAny` returns `kConnectFailed`. When every started address has failed at once there is nothing to poll, so the loop calls `isCancelled` itself before it moves on. The name lookup still blocks as it does now, since `getaddrinfo` offers no way to interrupt it here.

A few details in `resolve` follow from returning a list. A dotted address still avoids the lookup and yields one element. An empty host yields an empty list, so `Connect("", 6900)` still returns `kHostNotResolved`, with `errno` set to `EINVAL`. I skip an address that is already in the list, because a hosts file can name the same one twice and a second attempt at it would gain nothing. The port check stays after the lookup, so a bad host still takes precedence over a bad port.

The sockets are now created with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` flag that is already there. The two `fcntl` calls then have no purpose, and their include goes with them. The chosen socket is non-blocking just as before, which the comment above `TCP_NODELAY` relies on. The I/O deadline is still set only after a connection exists, so time spent on other addresses isn't taken from the conversation.

There is one effect that a server could notice. If two addresses accept at nearly the same time, one connection is closed without a byte having been sent on it. That can only happen when a name has several addresses and the earlier one has been silent for the delay. A server has to cope with a client that disconnects early anyway, so I accept it. It also means that consecutive transactions may reach different addresses of one name; those probably lead to the same service, but that is up to whoever configures the name.

A test needs a name with more than one address, so it depends on a hosts entry or a replaced `getaddrinfo`; loopback addresses such as 127.0.0.2 and 127.0.0.3 are enough on Linux. It should pin down that a refused first address leads to `kLinkOk` through the second, and that a silent first address doesn't hold the call until the time-out. It should also check that all addresses silent gives `kConnectFailed` after about one `connectTimeoutMs`, not several, and that a cancel during the race ends it with `ECANCELED`. The single-address cases, refused and connected, should give what they give today.

@@ -1,7 +1,6 @@
 #include "server_link.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "platform/net/adapter_address.h"
@@ -22,22 +22,30 @@
 namespace ombrix {
 namespace {
 
-bool resolve(std::string_view host, in_addr& address)
+// The IPv4 addresses of host, each once and in the resolver's order; empty when it has none.
+std::vector<in_addr> resolve(std::string_view host)
 {
     if (host.empty())
-        return false;
+        return {};
     const std::string name(host);
+    in_addr address{};
     if (::inet_pton(AF_INET, name.c_str(), &address) == 1)
-        return true;
+        return { address };
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const auto same = [&](const in_addr& other) { return other.s_addr == address.s_addr; };
+        if (std::none_of(addresses.begin(), addresses.end(), same))
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 bool isCancelled(const CallCancel* cancel)
@@ -49,12 +57,13 @@
     return false;
 }
 
-// Polls fd for events, and the cancel beside it, for at most timeoutMs: 1 when fd is ready, 0 when
-// the time ran out, -1 on a failure or a cancel (errno ECANCELED).
-int pollWithCancel(int fd, short events, int timeoutMs, const CallCancel* cancel)
-{
-    pollfd p[2]{ { fd, events, 0 }, { cancel ? cancel->fd() : -1, POLLIN, 0 } };
-    const int ready = ::poll(p, 2, timeoutMs);
+// Polls the entries of p for at most timeoutMs; the last one is reserved for the cancel and filled in
+// here. 1 when a descriptor is ready, 0 when the time ran out, -1 on a failure or a cancel (errno
+// ECANCELED).
+int pollWithCancel(std::span<pollfd> p, int timeoutMs, const CallCancel* cancel)
+{
+    p.back() = { cancel ? cancel->fd() : -1, POLLIN, 0 };
+    const int ready = ::poll(p.data(), p.size(), timeoutMs);
     if (isCancelled(cancel))
         return -1;
     if (ready <= 0)
@@ -62,24 +71,83 @@
     return 1;
 }
 
-// Waits until a non-blocking connect has finished; false when it failed, ran out of time or was
-// cancelled.
-bool finishConnect(int fd, std::int32_t timeoutMs, const CallCancel* cancel)
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{ 250 };
+
+// Starts a non-blocking connect; false when it failed at once.
+bool startConnect(int fd, in_addr address, std::uint16_t port)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr = address;
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 || errno == EINPROGRESS
+        || errno == EINTR;
+}
+
+// Connects to the first of addresses that answers and hands its socket over in connected. An address
+// is tried once an earlier one has failed or stayed silent for the delay; the silent ones can still
+// win until timeoutMs, which all share, has passed. kNoSocket when no socket could be created,
+// kConnectFailed when no address answered in time or the call was cancelled.
+int connectAny(std::span<const in_addr> addresses, std::uint16_t port, std::int32_t timeoutMs,
+    const CallCancel* cancel, SocketHandle& connected)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds timeout(timeoutMs);
+    // Shorter when there are many addresses, so that the last one also starts within the time-out.
+    const auto delay = std::min<std::chrono::milliseconds>(
+        kAttemptDelay, timeout / static_cast<std::int64_t>(addresses.size()));
+    const auto deadline = Clock::now() + timeout;
+    auto nextStart = Clock::now();
+    std::size_t next = 0;
+    int failure = kNoSocket;
+    std::vector<SocketHandle> pending;
+    std::vector<pollfd> polled;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        const int ready = pollWithCancel(fd, POLLOUT, static_cast<int>(left), cancel);
-        if (ready < 0 && errno == EINTR)
+        if (next > 0 && Clock::now() >= deadline)
+            return failure;
+        if (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
+            const in_addr address = addresses[next++];
+            SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (socket.valid()) {
+                failure = kConnectFailed;
+                if (startConnect(socket.get(), address, port)) {
+                    pending.push_back(std::move(socket));
+                    nextStart = Clock::now() + delay;
+                }
+            }
+        }
+        if (pending.empty()) {
+            if (next == addresses.size())
+                return failure;
+            if (isCancelled(cancel))
+                return kConnectFailed;
             continue;
+        }
+        polled.clear();
+        for (const SocketHandle& socket : pending)
+            polled.push_back({ socket.get(), POLLOUT, 0 });
+        polled.emplace_back(); // the cancel's
+        const auto wake = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+        const int ready = pollWithCancel(polled, static_cast<int>(std::clamp<long long>(wait, 0, INT_MAX)), cancel);
+        if (ready < 0 && errno != EINTR)
+            return kConnectFailed;
         if (ready <= 0)
-            return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            continue;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                connected = std::move(pending[i]);
+                return kLinkOk;
+            }
+            pending[i].reset();
+            nextStart = Clock::now(); // a failure gives the next address its turn at once
+        }
+        std::erase_if(pending, [](const SocketHandle& socket) { return !socket.valid(); });
     }
 }
 
@@ -96,31 +164,18 @@
     Close();
     if (isCancelled(m_cancel))
         return kConnectFailed;
-    in_addr address{};
-    if (!resolve(host, address)) {
+    const std::vector<in_addr> addresses = resolve(host);
+    if (addresses.empty()) {
         errno = EINVAL;
         return kHostNotResolved;
     }
     if (port <= 0 || port > 65535)
         return kConnectFailed; // would otherwise reach whatever port the value wraps to
-    SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid())
-        return kNoSocket;
-
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    peer.sin_addr = address;
-
-    const int flags = ::fcntl(socket.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) < 0)
-        return kConnectFailed;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR)
-            return kConnectFailed;
-        if (!finishConnect(socket.get(), m_settings.connectTimeoutMs, m_cancel))
-            return kConnectFailed;
-    }
+    SocketHandle socket;
+    const int result
+        = connectAny(addresses, static_cast<std::uint16_t>(port), m_settings.connectTimeoutMs, m_cancel, socket);
+    if (result != kLinkOk)
+        return result;
     // The socket stays non-blocking: every send and receive waits in poll, for no longer than the
     // time the conversation has left.
     // A transaction is a dialogue of small blocks; waiting to coalesce them would stall each turn.
@@ -187,8 +242,8 @@
             errno = ETIMEDOUT;
             return false;
         }
-        const int ready
-            = pollWithCancel(m_socket.get(), events, static_cast<int>(std::min<long long>(left, INT_MAX)), m_cancel);
+        pollfd p[2]{ { m_socket.get(), events, 0 }, {} }; // the last entry is the cancel's
+        const int ready = pollWithCancel(p, static_cast<int>(std::min<long long>(left, INT_MAX)), m_cancel);
         if (ready > 0)
             return true; // an error or a close shows in the send or receive that follows
         if (ready < 0 && errno != EINTR)
